The 2-Tone codec tests check stored codes only for a few hand-picked code numbers, although the area holds 32. If one of the other codes went to the wrong row, cleared the wrong bit in the empty bitmap or landed at the wrong place in the data file, the tests could still pass.

Please cover every code number as the single stored code: writing the image, reading the image, and the data-file form. Each case should also show that storing that code changes nothing else, and a failure should name the code number.

The area holds 32 codes, and three things depend on the code number k: the 16-byte row in the image, which starts at kCode0 + 16 × k, the bit in the 4-byte bitmap at kBitmap, and the 17-byte record in the data file. The present checks pick single codes by number. The last line of the bitmap test, for instance, looks at the name in the row of code 10 and nowhere else.

Picking codes works well for byte order and name filling, because those rules are the same for each code. It is weak for placement, which is the one thing that differs between codes. A wrong shift, a wrong division by 8 or a special case for part of the range may leave the chosen numbers correct and break their neighbours. With only 32 codes there is no need to sample, so I want each number tested in turn.

The consequence would be unpleasant. A code written to the row of another code overwrites that code's tones, and a wrong bitmap bit either hides a stored code or presents an empty row as stored. Channels refer to these codes by number, so such a slip would reach the channel settings as well.

I want one stored code per case rather than one record with all 32 stored. With all of them stored the whole bitmap is zero, and a packer that confuses two bits still produces zero. With only code k stored, exactly one bit is clear, and its position is the thing being tested. One code per case also makes the failure easy to read.

Each code needs values that identify both itself and the field. I let the low byte of every pair be k and the high byte be 0x11, 0x22, 0x33 or 0x44 for divider1, divider2, tone1 and tone2. Swapped fields, swapped bytes and a row from the wrong code then all give different bytes. The name is CODE- followed by the number in two digits, which is exactly seven characters.

The full-width name is deliberate. A shorter FixedText value holds a NUL after its text, while the image fills a name with blanks, so a short name read back from the image would not be equal to the record that produced it. Blank filling belongs to the names test, which has its own rows for it. With seven characters the name is the same in the record, the image and the file, and the decoded code can be compared as a whole.

Take code 9. Its image row starts at 2816 + 144 = 2960 and must read 09 11 09 22 09 33 09 44 followed by CODE-09, and the bitmap must read FF FD FF FF. In the data file its record starts at 24 + 153 = 177 and must read 00 00 11 09 22 09 33 09 44 09 and then the same name. Nothing in the present checks lays out a code in both forms from one set of values like this.

Code 16 is the sort of number that sampling misses. It is the first code of the third bitmap byte, so storing it alone must give FF FF FE FF, and its row starts at 3072. Code 31 is the upper edge: the bitmap reads FF FF FF 7F, the row starts at 3312, and the file record covers offsets 551 to 567, the last bytes of the 568-byte file. Under the present lines a slip that affects only code 16 could go unnoticed. With a case per code, that case fails under its own name.

The codec header already offers TwoToneLayout::CodeBase, and the tests could call it for the row address. I prefer to keep the address arithmetic in the test. The file compares against the documented offsets, and if the expected address came from the layout that the packer probably uses too, a wrong constant there would move both sides together. A small CodeRow function next to kCode0 and two constants for the data file are enough.

For writing, checking the row and the bitmap is not sufficient, because a stray write elsewhere would pass. I therefore build an expected image by packing a record with every code empty and laying the one bitmap and the one row over it by hand. The image packed with code k stored must be equal to it. The row and bitmap are compared first, since QCOMPARE prints the differing bytes while QVERIFY on the whole image only says that the images differ.

The hand-written row is 15 bytes long, because byte 15 of a row is documented as not written. The image comparison therefore also covers that byte: it must keep what the prefill put there. Starting from the packed empty record also spares the test any assumption about what the prefill leaves in the header, and header values are not the subject here.

For reading, the image is laid down by hand and never passes through PackTwoTone, so an error that both directions share cannot cancel out. The expected record is what a prefilled image decodes to, with code k replaced by the numbered code. Comparing whole records shows that the one row and the one cleared bit affect code k alone. I also check the empty field by itself first, so that a wrong bitmap bit is reported as such.

The data-file case follows the same pattern: the bytes of the empty record with one 17-byte record replaced must be equal to the bytes of the record with code k stored. Reading those bytes back must give an equal record, as the present FromBytes check already demands for its own record. The expected record is written out by hand with its pairs high byte first, so the turn between the two forms is checked for each code as well.

Three data-driven tests share one function that adds a row per code number, with the code's name as the row tag, so a failing case says for example CODE-16. A plain loop inside one test would be shorter, but QCOMPARE would stop at the first wrong code and would not say which one it was. The comment at the top of the file gains a mention of the codes in both forms. The existing checks stay as they are, and no program code has to change, since the expected bytes follow from the offsets documented for the codec.

@@ -1,5 +1,6 @@
 // The 2-Tone area and record: image rows and data-file rows written from the documented
-// offsets (the two forms turn every 16-bit pair round), decoding rules, defaults.
+// offsets (the two forms turn every 16-bit pair round), each of the 32 codes stored alone in
+// both forms, decoding rules, defaults.
 #include <QtTest>
 
 #include "calling/twotone/two_tone_codec.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kHeader = 768;
 constexpr std::size_t kBitmap = 896;
 constexpr std::size_t kCode0 = 2816;
+constexpr std::size_t CodeRow(int k) {
+    return kCode0 + 16 * static_cast<std::size_t>(k);
+}
+
+// In the data file, code k's 17-byte record starts at kFileCode0 + 17 × k, after the header.
+constexpr int kFileCode0 = 24;
+constexpr int kFileCodeSize = 17;
 
 // Marks every code empty with an empty name, which is the state an image with no stored codes
 // decodes to, so each test sets only what it checks.
@@ -76,6 +84,47 @@
     return image;
 }
 
+// Code k's own values, for the tests that go through all 32 codes. The low byte of each pair is
+// k and the high byte tells the field, so a code that lands in another code's place shows. The
+// name fills all seven bytes and is therefore the same in the record, the image and the file.
+QByteArray CodeName(int k) {
+    return "CODE-" + QByteArray::number(k).rightJustified(2, '0');
+}
+TwoToneCode NumberedCode(int k) {
+    TwoToneCode code;
+    code.empty = 0;
+    code.divider1.value = static_cast<std::uint16_t>(0x1100 + k);
+    code.divider2.value = static_cast<std::uint16_t>(0x2200 + k);
+    code.tone1.value = static_cast<std::uint16_t>(0x3300 + k);
+    code.tone2.value = static_cast<std::uint16_t>(0x4400 + k);
+    code.name = FixedText<7>::Value(CodeName(k).toStdString());
+    return code;
+}
+
+// The same code as the 15 written bytes of its image row, low byte first, and as its data-file
+// record: two zero bytes for a stored code, then the pairs high byte first.
+QByteArray NumberedImageRow(int k) {
+    const char n = static_cast<char>(k);
+    return QByteArray(1, n) + '\x11' + n + '\x22' + n + '\x33' + n + '\x44' + CodeName(k);
+}
+QByteArray NumberedFileRecord(int k) {
+    const char n = static_cast<char>(k);
+    return QByteArray(2, '\0') + '\x11' + n + '\x22' + n + '\x33' + n + '\x44' + n + CodeName(k);
+}
+
+// The empty bitmap when code k is the only stored code.
+QByteArray BitmapStoring(int k) {
+    QByteArray bitmap(4, '\xFF');
+    bitmap[k / 8] = static_cast<char>(~(1 << (k % 8)));
+    return bitmap;
+}
+
+// One test row per code number, tagged with the code's name.
+void AddCodeNumbers() {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < kTwoToneCodes; ++k) QTest::newRow(CodeName(k).constData()) << k;
+}
+
 }  // namespace
 
 class TwoToneCodecTest : public QObject {
@@ -116,6 +165,24 @@
         QCOMPARE(Bytes(image, kCode0 + 9 * 16, 16),
                  QByteArray::fromHex("5802 3412 1027 CDAB") + "AB     " + "\x55");
         QCOMPARE(Bytes(image, kCode0 + 10 * 16 + 8, 7), QByteArray("XYZ    "));
+    }
+
+    // Storing code k alone changes its row and its bitmap bit, and no other byte of the image.
+    void eachCodePacks_data() { AddCodeNumbers(); }
+    void eachCodePacks() {
+        QFETCH(int, k);
+        RadioImage expected = Prefilled();
+        PackTwoTone(AllEmpty(), expected);
+        Put(expected, kBitmap, BitmapStoring(k));
+        Put(expected, CodeRow(k), NumberedImageRow(k));
+
+        TwoToneSettings s = AllEmpty();
+        s.codes[k] = NumberedCode(k);
+        RadioImage image = Prefilled();
+        PackTwoTone(s, image);
+        QCOMPARE(Bytes(image, kBitmap, 4), BitmapStoring(k));
+        QCOMPARE(Bytes(image, CodeRow(k), 15), NumberedImageRow(k));
+        QVERIFY(image == expected);
     }
 
     // A name is written up to its first NUL and blank-filled to seven bytes. A name with no
@@ -177,6 +244,23 @@
         image.at(kHeader + 15) = 14;
         UnpackTwoTone(image, s);
         QCOMPARE(s.callFormat, 14);
+    }
+
+    // A hand-written row and bitmap bit for code k are read into code k and nowhere else.
+    void eachCodeUnpacks_data() { AddCodeNumbers(); }
+    void eachCodeUnpacks() {
+        QFETCH(int, k);
+        TwoToneSettings expected;
+        UnpackTwoTone(Prefilled(), expected);
+        expected.codes[k] = NumberedCode(k);
+
+        RadioImage image = Prefilled();
+        Put(image, kBitmap, BitmapStoring(k));
+        Put(image, CodeRow(k), NumberedImageRow(k));
+        TwoToneSettings s;
+        UnpackTwoTone(image, s);
+        QCOMPARE(s.codes[k].empty, 0);
+        QVERIFY(s == expected);
     }
 
     void prefilledImageHasNoCodes() {
@@ -251,6 +335,22 @@
         const std::vector<std::uint8_t> bytes = ToBytes(s);
         // Reading the data file back gives an equal record, so no field is lost between the two
         // forms.
+        QVERIFY(FromBytes<TwoToneSettings>(bytes) == s);
+    }
+
+    // In the data file, storing code k alone changes only its own 17-byte record.
+    void eachCodeInDataFile_data() { AddCodeNumbers(); }
+    void eachCodeInDataFile() {
+        QFETCH(int, k);
+        const int offset = kFileCode0 + kFileCodeSize * k;
+        QByteArray expected = ToQByteArray(ToBytes(AllEmpty()));
+        expected.replace(offset, kFileCodeSize, NumberedFileRecord(k));
+
+        TwoToneSettings s = AllEmpty();
+        s.codes[k] = NumberedCode(k);
+        const std::vector<std::uint8_t> bytes = ToBytes(s);
+        QCOMPARE(ToQByteArray(bytes).mid(offset, kFileCodeSize), NumberedFileRecord(k));
+        QCOMPARE(ToQByteArray(bytes), expected);
         QVERIFY(FromBytes<TwoToneSettings>(bytes) == s);
     }
 
